The runtime services tests repeat the same plumbing around their checks. Creating a WinDLLVersion object needs a named argument array each time, and jump tests declare a variable just to receive the jumped value. One test saves and restores the thread's error block by hand. The file name under test is also appended to each version comparison, yet it is missing from the check that an object was created at all. Please cut this repetition so each test reads as its checks, with failures in the version loop always naming the file. Every existing check and expected value must stay.

The tests here check small things, but a good part of their text is setup that recurs. The version test builds a `Usual args[]` array twice, once per file in the loop and once after the module is registered again, because `CreateInstance` takes its arguments as a span over existing values and cannot take a braced list directly. Each instance variable read then wraps its name in `Symbol(...)` inside an `IVarGet` call. None of that is what the test is about.

The loop has a second kind of repetition. Six comparisons end in `<< c.file`, so that a failure tells which file was being looked up. The one assertion without it is `ASSERT_TRUE(v.isObject())`, which is the one that ends the test when it fails. If the class answered something other than an object for one file, the message would not say which. A `SCOPED_TRACE(c.file)` at the top of the checks covers all seven, and a check added to the loop later gets the file name without anyone having to remember it.

In the label test the repeated shape is a `Usual` declared empty, then `EXPECT_FALSE(LabelPush(body, &value))`, then a check on the value. It occurs three times, for the nested call, for the error block and for the inner of two labels. The false answer and the filled value belong together, since both say that the label took a jump, so one function can state the expectation and hand back the value.

I put these steps in the `RuntimeServices` fixture as static members, because it is the only thing these tests share and it is empty today. `create` copies a braced list into a vector and passes that on to `CreateInstance`, `get` reads an instance variable by text, and `jumpedFrom` runs a body under a label that must take a jump. The fixture's comment says that it adds nothing to `FreshSettings`, so it has to change with it. Free functions in the anonymous namespace would also work, but short names such as `get` are safer as members, where a call in a test finds the member first.

The spelling of names needs care. The check after the second registration deliberately uses "WinDLLVersion" and "MAJORVERSION" to show that other spellings still resolve. `create` and `get` therefore pass the text straight to `Symbol` and do no case handling of their own, so that check still depends on `Symbol`'s upper-casing. With the module at 5.0, the present lines build an array holding "VERTEST40.DLL", create the object and read 5. The new line passes the same text in braces, reaches `CreateInstance` with the same single argument and expects the same 5.

The error block case is the one place where the repetition is also fragile. The present lines store the old block in `saved`, install one that jumps, run `Sqrt(Usual("x"))` and then call `ErrorBlock(saved)`. An exception other than a break would leave the body before that last call. The runtime already has `ErrorBlockScope` for this purpose: it puts a block in force for its lifetime and restores the replaced one at its end. Using it removes the saved variable and the manual restore.

The order matters there, because the old block must be back before the GENCODE check, as it is now. I give the scope its own braces and declare `err` outside them. The jump is caught inside `jumpedFrom`, the assignment to `err` completes, the closing brace restores the block, and only then is the code compared with `EG_ARG`.

For the nested call I keep the lambda that calls `deep()` instead of passing `deep` itself, so the jump still crosses the same levels. Under the present lines `jumped` ends up holding "from below" and `cleaned` is 1. Under the new lines `jumpedFrom` answers a value with the same text, and the check on `cleaned` follows as a separate statement, after the unwinding is over. Reading `str()` from the returned temporary is safe, because the comparison happens within the same full expression.

For the two labels, `inner` is assigned from within the outer body, so it still receives 1 while `outer` keeps "untouched". The expectation that the inner `LabelPush` answers false now sits in the fixture, so its failure would report a line there and not in the test. I accept that, because a body that ended normally would give a NIL value, and the value check in the test would most likely fail beside it.

The `ASENDTEST` objects are created without arguments, so `create` gets an empty default list and that loop uses the same call as the version test. I leave its `IVarPut` alone, since a helper with a single use would save nothing. No new test is needed, as the existing expectations are what pins this down: the versions, the found flag, the jumped values, the destructor count and the error code all keep their values.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Adds nothing to FreshSettings; it only gives these tests a suite of their own.
-class RuntimeServices : public FreshSettings {};
+// Gives these tests a suite of their own, with the steps that several checks share. Class and
+// variable names go in as text and become Symbols here, in whatever spelling the test uses.
+class RuntimeServices : public FreshSettings {
+protected:
+    // Creates an object of the class with the arguments as listed.
+    static Usual create(std::string_view cls, std::initializer_list<Usual> args = {}) {
+        std::vector<Usual> list(args);
+        return CreateInstance(Symbol(cls), list);
+    }
+    static Usual get(const Usual& obj, std::string_view name) { return IVarGet(obj, Symbol(name)); }
+
+    // Runs the body under a label that must take a jump, and answers the jumped value.
+    template <class F>
+    static Usual jumpedFrom(F&& body) {
+        Usual jumped;
+        EXPECT_FALSE(LabelPush(std::forward<F>(body), &jumped));
+        return jumped;
+    }
+};
 
 // The module is found by the file's base name, with its directory and extension dropped and its
 // case ignored. A Windows path, a .so path and a bare name therefore all give 4.7. A name that is
@@ -30,23 +47,22 @@
     };
     for (const Case& c : cases) {
         int major = -1, minor = -1;
-        EXPECT_EQ(dllVersion(c.file, major, minor), c.found) << c.file;
-        EXPECT_EQ(major, c.major) << c.file;
-        EXPECT_EQ(minor, c.minor) << c.file;
-        Usual args[] = {Usual(c.file)};
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(dllVersion(c.file, major, minor), c.found);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
         // The class takes the file name as its one argument and fills MajorVersion, MinorVersion
         // and Found by the same lookup.
-        Usual v = CreateInstance(Symbol(kWinDllVersionClass), args);
+        Usual v = create(kWinDllVersionClass, {c.file});
         ASSERT_TRUE(v.isObject());
-        EXPECT_EQ(IVarGet(v, Symbol("MajorVersion")).asInt(), c.major) << c.file;
-        EXPECT_EQ(IVarGet(v, Symbol("MinorVersion")).asInt(), c.minor) << c.file;
-        EXPECT_EQ(IVarGet(v, Symbol("Found")).asLogic(), c.found) << c.file;
+        EXPECT_EQ(get(v, "MajorVersion").asInt(), c.major);
+        EXPECT_EQ(get(v, "MinorVersion").asInt(), c.minor);
+        EXPECT_EQ(get(v, "Found").asLogic(), c.found);
     }
     registerModule("VerTest40", 5, 0);  // a module registered again shows its new version
-    Usual args[] = {Usual("VERTEST40.DLL")};
     // This uses other spellings of the class and variable names, and they still resolve through
     // Symbol's upper-casing.
-    EXPECT_EQ(IVarGet(CreateInstance(Symbol("WinDLLVersion"), args), Symbol("MAJORVERSION")).asInt(), 5);
+    EXPECT_EQ(get(create("WinDLLVersion", {"VERTEST40.DLL"}), "MAJORVERSION").asInt(), 5);
 }
 
 TEST_F(RuntimeServices, MemWalkKeepsLiveBlocks) {
@@ -73,27 +89,26 @@
         Cleanup c{cleaned};
         LabelJump(Usual("from below"));
     };
-    Usual jumped;
     // The jump unwinds through deep: LabelPush answers false with the jumped value, and cleaned
     // reaching 1 shows that Cleanup's destructor ran.
-    EXPECT_FALSE(LabelPush([&] { deep(); }, &jumped));
-    EXPECT_EQ(jumped.str(), "from below");
+    EXPECT_EQ(jumpedFrom([&] { deep(); }).str(), "from below");
     EXPECT_EQ(cleaned, 1);
 
     // From an error block, as the drivers' guarded calls do.
-    Usual saved = ErrorBlock(Usual(makeBlock([](Args a) -> Usual { LabelJump(arg(a, 0)); }, 1)));
     Usual err;
-    // The error block installed above jumps with the error object, so Sqrt of a string ends the
-    // body. The old block, saved by ErrorBlock's answer, is put back before the check.
-    EXPECT_FALSE(LabelPush([] { Sqrt(Usual("x")); }, &err));
-    ErrorBlock(saved);
+    {
+        // The scope's error block jumps with the error object, so Sqrt of a string ends the
+        // body. The old block is back in force when the scope ends, before the check.
+        ErrorBlockScope scope(Usual(makeBlock([](Args a) -> Usual { LabelJump(arg(a, 0)); }, 1)));
+        err = jumpedFrom([] { Sqrt(Usual("x")); });
+    }
     EXPECT_EQ(errGet(err.objectRef(), "GENCODE").asInt(), EG_ARG);
 
     // The inner of two labels takes the jump; a body that ends normally answers TRUE.
     Usual inner, outer("untouched");
     // Only the inner label takes the jump, so the outer body ends normally: it answers TRUE and
     // leaves outer as it was.
-    EXPECT_TRUE(LabelPush([&] { EXPECT_FALSE(LabelPush([] { LabelJump(Usual(1)); }, &inner)); }, &outer));
+    EXPECT_TRUE(LabelPush([&] { inner = jumpedFrom([] { LabelJump(Usual(1)); }); }, &outer));
     EXPECT_EQ(inner.asInt(), 1);
     EXPECT_EQ(outer.str(), "untouched");
     // CanBreak is false outside any label and true inside one.
@@ -112,7 +127,7 @@
     });
     Array targets;
     for (const char* tag : {"a", "b", "c"}) {
-        Usual o = CreateInstance(Symbol("ASENDTEST"));
+        Usual o = create("ASENDTEST");
         IVarPut(o, Symbol("TAG"), Usual(tag));
         targets.push_back(o);
     }
